The save crash test checks that a killed save leaves a readable collection and never moves the save file aside. It does not cover a player whose MarbleData.no is already something the game cannot read. SaveSystem promises to keep such a file for repair by moving it to MarbleData.no.unreadable before saving, and a crash in the middle of that is when its contents could be lost. Please cover this case with repeated kills. After every kill the foreign bytes must still exist, in place or in the kept copy, and any new save file must hold a proper collection.

The opening comment states what this test guarantees today: a child saves growing collections, it is killed after a random delay, and the save file reads as the last completed collection or the next one, never moved aside as unreadable. That describes a save file that is healthy from the start. The other documented path of SaveDataToFile, where the file already present cannot be read, is not part of that guarantee.

That path has more steps than a normal save. SaveSystem.h says the unreadable file is first moved to its path plus kUnreadableSuffix, and only then is the new collection written through a temporary file and a rename. A process killed between the two steps leaves a state that a healthy save never produces: no MarbleData.no at all, with the old bytes only in the copy. That state is legitimate, so the existing rule that the file is never missing cannot be applied to it unchanged.

What matters to the player is that the foreign bytes survive, because they may be a damaged collection that nomvale-save can repair. The invariant is therefore that after any kill the bytes are either still at the save path or in the unreadable copy. I deliberately do not require them to be in exactly one place, because the header promises that the file is kept, not which system call does the moving.

A new case needs the same machinery the loop body has now: the pipe, the fork, the wait for the ready message, the sleep, the SIGKILL, the waitpid check and the draining of completed save numbers. Copying those lines would leave two versions of delicate process code to keep in step. I move them into killASaver, which takes the folder, the delay and a reference to completed. It starts the child at completed + 1 and advances completed as the reports are read, as the loop does now.

The helper returns void because the fatal ASSERT macros of GoogleTest only work in void functions. A fatal failure in a helper does not stop its caller, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the kill number to the message. All the assertions on the pipe, the fork, the ready message and the exit status keep their conditions. The delay is now drawn before the fork instead of after the ready message, but there is still one draw per kill, so the seeded sequence of delays is unchanged.

I considered putting a foreign file into the existing loop every so often. That would mix two different rules in one body, because the present test requires that nothing is ever moved aside and carries its completed count from kill to kill. A separate test keeps the first guarantee strict, and it lets every round of the new one start from a foreign file with completed at 0. It also gets its own folder name, so the two tests do not share files.

Each round writes a text containing its kill number, for example "not a save file, kill 7" followed by a newline. The number matters because the unreadable copy from an earlier round stays in the folder. With a constant text, a stale copy could hide the loss of the current file. With the number, only a copy made in this round satisfies the comparison, and this also exercises the promise that the one kept copy is the latest. Before forking, the test asserts that ReadFile rejects the text, so the round really starts from an unreadable file.

Take kill 7 with a child that dies before its first save touches anything. The save path still holds the kill 7 text, completed is 0, and the round ends there. If completed were 1 while the foreign text was still in place, the child would have reported a save that never reached the file, and the ASSERT_EQ on completed fails. Under the present lines neither situation arises, because no foreign file is ever put at the save path.

Now take kill 8, where the child dies just after the move. The save path is missing, completed is 0 and MarbleData.no.unreadable must equal the kill 8 text. If it still holds the kill 7 text, the comparison fails and shows both strings. If the child gets further and reports save 3 before dying, the copy must still hold the kill 8 text, and the save file must read as collectionOf(3) or collectionOf(4), since the fourth save may have been renamed into place before it was reported.

A missing save file is accepted only while completed is 0. Once one save has been reported, the file is a readable collection, and later saves replace it atomically, so its absence would be a real fault. I remove a leftover temporary file after each kill so that every round starts from the same state, and a half-written one proves nothing about the foreign bytes.

The test also has to show that it reaches the interesting part. If every child died before moving the file, all rounds would pass without checking the copy. I count the rounds in which the foreign text has left the save path and expect at least one among 200 kills. I keep that bound low on purpose: with delays of up to 4000 microseconds the move probably happens in most rounds, but a loaded machine should not make the test fail. The narrow window between the move and the first finished save is accepted when it occurs, not demanded.

Comparing contents needs a small function that reads a whole file as bytes and gives an empty string for a missing one, which no foreign text equals. It uses std::ifstream with std::istreambuf_iterator, so fstream and iterator join the includes. The opening comment also gains the second guarantee, because it is the description of what this test promises. Nothing in the game itself has to change, since the header already documents the behaviour being pinned down.

@@ -3,10 +3,14 @@
 // random delay, at least 500 times. After each kill the save file must read as the last
 // collection whose save completed or the one being saved: never missing, empty or corrupt,
 // and never moved aside as unreadable.
+// When the file there is not a save file, a save killed the same way (200 times) never loses
+// its bytes: they are still in place or in the copy moved aside.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +58,35 @@
     }
 }
 
+// Starts a child that saves in `folder` from the save after `completed` on, kills it `delay`
+// after it is ready, and moves `completed` on to the last save it reported.
+void killASaver(const fs::path& folder, std::chrono::microseconds delay, long& completed) {
+    int done[2];
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[0]);
+        saveUntilKilled(folder, completed + 1, done[1]);
+    }
+    ::close(done[1]);
+    long ready = -1;
+    ASSERT_EQ(::read(done[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    for (long index = 0; ::read(done[0], &index, sizeof index) == sizeof index;) completed = index;
+    ::close(done[0]);
+}
+
+// The bytes of `file`; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveCrashTest, AKilledSaveLeavesThePreviousOrTheNewCollection) {
     const fs::path folder = fs::temp_directory_path() / ("nomvale-save-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -69,24 +102,8 @@
     int tempLeft = 0;    // kills that left a half-written temporary file beside the save file
     int kill = 0;
     for (; kill < kKills || (completed < 150 && kill < 20 * kKills); ++kill) {
-        int done[2];
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(done[0]);
-            saveUntilKilled(folder, completed + 1, done[1]);
-        }
-        ::close(done[1]);
-        long ready = -1;
-        ASSERT_EQ(::read(done[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        for (long index = 0; ::read(done[0], &index, sizeof index) == sizeof index;) completed = index;
-        ::close(done[0]);
+        ASSERT_NO_FATAL_FAILURE(killASaver(folder, std::chrono::microseconds(delayMicros(random)), completed))
+            << "kill " << kill;
 
         std::string why;
         const auto read = SaveSystem::ReadFile(file, &why);
@@ -112,5 +129,42 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveCrashTest, AKilledSaveOverAnUnreadableFileKeepsItsBytes) {
+    const fs::path folder = fs::temp_directory_path() / ("nomvale-save-crash-foreign-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder.string() + SaveSystem::kFileName;
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+
+    int movedAside = 0;  // kills after the foreign file had left its place
+    for (int kill = 0; kill < 200; ++kill) {
+        // Numbered, so that the copy kept from an earlier kill does not pass for this one's.
+        const std::string foreign = "not a save file, kill " + std::to_string(kill) + "\n";
+        std::ofstream(file, std::ios::binary) << foreign;
+        ASSERT_FALSE(SaveSystem::ReadFile(file)) << "kill " << kill;
+        long completed = 0;
+        ASSERT_NO_FATAL_FAILURE(killASaver(folder, std::chrono::microseconds(delayMicros(random)), completed))
+            << "kill " << kill;
+        std::error_code ec;
+        fs::remove(file.string() + ".tmp", ec);
+
+        if (bytesOf(file) == foreign) {
+            ASSERT_EQ(completed, 0) << "kill " << kill << ": a completed save is not in the file";
+            continue;
+        }
+        ++movedAside;
+        ASSERT_EQ(bytesOf(SaveSystem::UnreadableCopy(file)), foreign) << "kill " << kill;
+        if (completed == 0 && !fs::exists(file)) continue;  // killed between the move and the first save
+        std::string why;
+        const auto read = SaveSystem::ReadFile(file, &why);
+        ASSERT_TRUE(read) << "kill " << kill << " after save " << completed << ": " << why;
+        ASSERT_TRUE(*read == collectionOf(completed) || *read == collectionOf(completed + 1))
+            << "kill " << kill << ": the file holds neither save " << completed << " nor the next";
+    }
+    EXPECT_GT(movedAside, 0) << "kills after the foreign file was moved aside";
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace NomvaleTest
